The host scene fuzz target opens a single hold, renames the nodes in it and cancels it. Super-transactions can nest, but nothing here checks a cancel inside an open hold or an accept whose changes the outer cancel must still undo. Node flags, object offsets, targets, materials and user properties are not changed under the hold either. Please cover both nesting cases with changes to those fields, so that an undo fault in either of them stops the fuzzer.

The hold check ends with each node being renamed to "changed", then one SuperCancel, then a comparison of the scene's dump with the one taken at the start. That proves a single level of undo. Hold.h promises more: SuperCancel undoes only the innermost super-transaction, and SuperAccept keeps its changes while leaving them undoable by an outer SuperCancel. With one level, undoing the innermost transaction and undoing everything are the same thing, so a wrong mark would go unnoticed.

Take a scene with one unselected node named "a". Today its name becomes "changed", the cancel brings back "a", and the dumps match. They would match just as well if SuperCancel ignored its mark and emptied the whole record list. In the new lines a second dump is taken while the name is still "changed". A nested hold then names the node "nested" and selects it, and its cancel must lead back to the "changed" state. A cancel that went too far would leave "a", and the comparison with the second dump would trap.

The accept case needs two checks. After SuperAccept I read the names and expect "nested", because an accept that undid its changes would otherwise be hidden by the outer cancel that follows. The existing final comparison then covers the opposite fault: if SuperAccept forgot its records, the node would still have the user properties "nested = 1" after the outer cancel, and the dump would differ from the first one. I check the name rather than compare dumps at this point, because a scene without nodes has nothing to change and its dump would rightly stay equal.

I put the field changes in one helper, since both nested holds need them. It flips the boolean fields relative to their current values, so each flip is a real change whatever the input holds. The offset position is shifted and the scale is doubled, while the rotation is set to a fixed quaternion. The target and material are cleared, which needs no other valid object and works when they are already null. I leave the object and controller references alone, because nulling a controller would break the rule that every node but the root has one. I also leave out AttachTo, because its undo and the resulting child order would still have to be checked.

The nested holds go just before the outer SuperCancel and not into a separate pass afterwards. There they run on top of the renames and the node copies, so the outer cancel has to undo records from both levels in the right order. Copies made under the hold get their fields changed too. Records are undone newest first, so those fields are restored before the copies themselves are dropped. The setters do not alter the scene's node list, so iterating over scene.Nodes() stays safe.

The cost is two more dumps per readable input, which slows the fuzzer somewhat, but the middle dump is what makes the nested cancel testable. HostDump.h says the dump contains targets, materials and user properties; the flags probably appear there as well, and any that do not are still exercised but not compared. The opening comment has to describe the nested holds too. Good seeds are a scene with no nodes and one whose node has a target, a material and user properties.

@@ -2,7 +2,10 @@
 // (which evaluates every node's transform and modifier stack), its
 // transforms and objects are evaluated across the animation range and
 // beyond, and a hold around node copies, Morpher weights and switched-off
-// modifiers must give the scene back as it was.
+// modifiers must give the scene back as it was. Holds nested in that one
+// change the nodes' fields: a cancelled one must give back the scene as it
+// stood when it began, an accepted one must keep its changes until the outer
+// hold is cancelled.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,26 @@
 #include "platform/host/Modifier.h"
 #include "platform/host/Morpher.h"
 #include "platform/host/TriObject.h"
+
+// Changes the node's name, flags, object offset and user properties and
+// clears its target and material, all through setters the hold records.
+static void ChangeNodeFields(INode& node)
+{
+    node.SetName("nested");
+    node.SetSelected(!node.Selected());
+    node.Hide(!node.IsHidden());
+    node.SetGroupHead(!node.IsGroupHead());
+    node.SetGroupMember(!node.IsGroupMember());
+    node.SetCVertMode(!node.GetCVertMode());
+    node.SetObjOffsetPos(node.GetObjOffsetPos() + Point3(1.0f, 2.0f, 3.0f));
+    node.SetObjOffsetRot(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    node.SetObjOffsetScale(node.GetObjOffsetScale() * 2.0f);
+    node.SetTarget(nullptr);
+    node.SetMtl(nullptr);
+    TSTR props;
+    props = "nested = 1";
+    node.SetUserPropBuffer(props);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,6 +74,20 @@
             }
         node->SetName("changed");
     }
+    const std::string changed = DumpHostScene(scene);
+    theHold.SuperBegin();
+    for (INode* node : scene.Nodes())
+        ChangeNodeFields(*node);
+    theHold.SuperCancel();
+    if (DumpHostScene(scene) != changed)
+        __builtin_trap();
+    theHold.SuperBegin();
+    for (INode* node : scene.Nodes())
+        ChangeNodeFields(*node);
+    theHold.SuperAccept();
+    for (INode* node : scene.Nodes())
+        if (std::string(node->GetName()) != "nested")
+            __builtin_trap();
     theHold.SuperCancel();
     if (DumpHostScene(scene) != dump)
         __builtin_trap();
